The report preview can only be read page by page. To find one person or value in a long report, the user has to turn the pages and look for it by eye. The preview should let the user type a text and move forwards and backwards through the places that contain it, ignoring capitals and accents. The place found should be brought into view and marked on the screen, with its position among the total. This should also work on the pages already received while a report is still being laid out, and after a saved report is loaded.

The preview view holds nothing but a reference to the window, and its `paintEvent` fills the sheet white and calls `Relatorio::Pintar` for the current page. The toolbar row ends in a label and a stretch, and the last connection in the constructor closes the window. None of this accepts a text to look for, so a user who wants one name in a report of a hundred pages has to turn them one at a time.

The data for a search is already there. A `Relatorio::Documento` holds a list of pages, each `Pagina` has its `textos`, and each `Texto` carries the printed string and its box in millimetres. I can therefore search the prepared document directly and place a mark from the box, without going back to the query.

The state of a search is the term, the places found and the current one. I keep it in `VistaPagina`, because the marks are painted there and the window's class declaration can then stay as it is. The window keeps its job of changing pages: a lambda in the constructor asks the view for the next place and calls `irPara` when that place is on another page.

For the comparison I fold both sides: decompose the string, drop the combining marks, then fold the case. Portuguese names make this worthwhile, since someone typing "joao" expects to find "João da Silva". Under the new lines both "joao" and "JOÃO" fold to "joao", and the report text folds to "joao da silva", which contains it. A plain case-insensitive `contains` would miss the first spelling. The typed term is also trimmed, so a trailing space does not spoil the search.

Scanning on each keystroke would be livelier, but a long report can hold a great many texts, and each one has to be folded. I prefer to search on Enter, on the two new buttons, or on F3 and Shift+F3. The one reaction to typing is that emptying the field ends the search and takes the marks away. Ctrl+F puts the cursor in the field and selects what is there.

The found places are stored in page order as pairs of page index and text index. When the current place is on the displayed page, a step goes to its neighbour. Otherwise the search starts from the displayed page, which covers both a new term and a user who has turned pages since the last hit. Suppose the hits are on pages 1, 3, 3 and 6 and the window shows page 2. Going forward selects the second hit and shows "2 de 4" on page 3; going backward selects the first and shows "1 de 4" on page 1.

The ends wrap around. If no hit lies at or after the displayed page, the lookup returns the total, and the remainder brings it to the first hit. Going backward before the first hit gives minus one, which becomes the last. In the example, a step forward from the fourth hit returns to the first. With no hits the view returns false before any of this arithmetic, the page stays put, and the label reads "Texto não encontrado".

A text that contains the term twice counts as one place. The document gives one box per text and no position for single words, so marking the whole box is the honest unit. Measuring the word inside the box would mean repeating the font handling that `Relatorio::Pintar` presumably does, and the two could drift apart.

The marks have to go on top of the page. Painted underneath, they would be hidden by the coloured band backgrounds that a page can hold. I use translucent colours so the text stays legible, with a stronger fill and an outline for the current place. I wrap `Pintar` in `save` and `restore` because I don't want the marks to depend on how it leaves the painter. They belong to the widget's `paintEvent`, so they are a matter of the screen, and they use `pixelsPorMm`, so they follow the zoom.

Moving to the right page isn't enough when it is larger than the window, so the scroll area is asked to show the place as well. For an ordinary text I aim at the left edge of its box, where the words begin. A centred text may have a box as wide as its band, so there I aim at the middle.

The document also changes under a running search. `Acrescentar` appends pages, so the view remembers how many pages it has read and scans just the new ones, and the total grows with the report. `Concluir` replaces the document, so stored indexes could point past its end. The view counts again there and keeps the current place only if the same page and text still match. `Abrir` brings in a different report: the term is kept and counted in it, but no place is current, so the label reads "0 de" the new total until the user searches again.

I call `irPara` only when the page really changes, because it is the ordinary way to move and `Abrir` shows that it clears the loaded file's name. A hit on the page already displayed therefore leaves the caption of a saved report alone, while a hit on another page changes it as turning the page does.

The field, the buttons and the label get a row of their own under the toolbar. The existing row already holds a long set of buttons and the progress label, and widening it would raise the minimum width of the window. The cost is a little height for the page. With nothing typed, the label is empty and the paint loop finds no places, so the page looks as it does today.

Tests should build a small document with known texts on several pages, type into the field by its object name and press Enter. They should check `pagina()` and the label for a forward step, a backward step, both wraps, an accented name typed without accents, and a term that is absent. I would also pin three changes of document: `Acrescentar` raising the total, `Concluir` with fewer pages dropping a current place that no longer exists, and `Abrir` starting again from page 1. Clearing the field should empty the label.

@@ -5,6 +5,10 @@
  * change needs only ajustar for a new size or update for new content, plus atualizar for the
  * caption and buttons. While a report is still being laid out, Acrescentar adds pages and Concluir
  * swaps in the final document.
+ *
+ * The VistaPagina also keeps the text search: the words looked for, the places that hold them and
+ * the current one. It is told whenever the document grows or is replaced, since those places are
+ * indexes into it.
  */
 #include "ui/reports/TfrMeuPreview.h"
 
@@ -15,19 +19,48 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The page drawn at the preview's zoom on a grey surround.
+// The form in which texts are compared by the search: without accents and in one case, so "joao"
+// finds "João".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// One text of the report that holds the searched words. Both are indexes from 0: the page into
+// Documento::paginas and the text into that page's textos.
+struct Achado {
+    int pagina = 0;
+    int texto = 0;
+    bool operator==(const Achado &o) const = default;
+};
+
+// The page drawn at the preview's zoom on a grey surround, with the places found by the search
+// marked on it. How far the search has come is written into `situacao`.
 class VistaPagina : public QWidget {
 public:
-    explicit VistaPagina(const TfrMeuPreview &p, QWidget *pai) : QWidget(pai), m_p(p) {}
+    explicit VistaPagina(const TfrMeuPreview &p, QLabel *situacao, QWidget *pai)
+        : QWidget(pai), m_p(p), m_situacao(situacao)
+    {
+    }
     // Screen pixels per millimetre at the current zoom: at 96 dpi and zoom 120 this is 96 / 25.4 ×
     // 1.2 ≈ 4.54.
     double pixelsPorMm() const { return logicalDpiX() / 25.4 * m_p.zoom() / 100.0; }
@@ -37,6 +70,64 @@
         // Sizes the widget to the whole page plus a 10-pixel grey border on each side, so the
         // scroll area scrolls over it. A 210 × 297 mm page at 4.54 px/mm gives 972 × 1367.
         setFixedSize(int(t.width() * pixelsPorMm()) + 20, int(t.height() * pixelsPorMm()) + 20);
+        update();
+    }
+
+    // Makes the next place that holds `termo` the current one (passo 1), or the one before it
+    // (passo -1), going round at both ends. False when there is no such place; an empty `termo`
+    // ends the search.
+    bool procurar(const QString &termo, int passo)
+    {
+        const QString procurado = semAcentos(termo.trimmed());
+        if (procurado != m_termo) {
+            m_termo = procurado;
+            recontar(false);
+        }
+        if (m_achados.isEmpty())
+            return false;
+        const int total = int(m_achados.size());
+        const int exibida = m_p.pagina() - 1;
+        // A new search, or one whose current place is on another page than the one shown, starts
+        // from the page shown.
+        if (m_atual >= 0 && m_achados.at(m_atual).pagina == exibida)
+            m_atual += passo;
+        else
+            m_atual = passo > 0 ? primeiroDesde(exibida) : primeiroDesde(exibida + 1) - 1;
+        // Here m_atual may be -1 or total, which are the last and the first place.
+        m_atual = (m_atual + total) % total;
+        mostrarSituacao();
+        update();
+        return true;
+    }
+    // The page of the current place, counted from 1 as the preview does. This and pontoAtual are
+    // only for after procurar has returned true.
+    int paginaAtual() const { return m_achados.at(m_atual).pagina + 1; }
+    // Where the words of the current place are in the widget: the start of the box, or its middle
+    // when the text is centred in it.
+    QPoint pontoAtual() const
+    {
+        const Relatorio::Texto &t = textoDe(m_achados.at(m_atual));
+        const QRectF r = caixa(t).translated(10, 10);
+        return QPointF(t.centralizado ? r.center().x() : r.left(), r.center().y()).toPoint();
+    }
+    // The document has got more pages; those already read are not read again.
+    void completar()
+    {
+        lerPaginas();
+        mostrarSituacao();
+        update();
+    }
+    // The document was replaced. The current place is kept only in the same report, and only if
+    // that text still holds the words.
+    void recontar(bool mesmoRelatorio)
+    {
+        const bool manter = mesmoRelatorio && m_atual >= 0;
+        const Achado anterior = manter ? m_achados.at(m_atual) : Achado();
+        m_achados.clear();
+        m_paginasLidas = 0;
+        lerPaginas();
+        m_atual = manter ? int(m_achados.indexOf(anterior)) : -1;
+        mostrarSituacao();
         update();
     }
 
@@ -51,11 +142,69 @@
         // Relatorio::Pintar draws index pagina() − 1, because the preview counts pages from 1.
         painter.translate(10, 10);
         painter.fillRect(QRectF(0, 0, t.width() * s, t.height() * s), Qt::white);
+        painter.save();
         Relatorio::Pintar(painter, m_p.documento(), m_p.pagina() - 1, s);
+        painter.restore();
+        // The marks go over the page, because a band's background would cover them, and are
+        // translucent so the text can still be read.
+        const int exibida = m_p.pagina() - 1;
+        for (int i = primeiroDesde(exibida); i < m_achados.size() && m_achados.at(i).pagina == exibida; ++i) {
+            const bool atual = i == m_atual;
+            painter.setPen(atual ? QPen(QColor(200, 90, 0), 2) : QPen(Qt::NoPen));
+            painter.setBrush(atual ? QColor(255, 140, 0, 110) : QColor(255, 220, 0, 90));
+            painter.drawRect(caixa(textoDe(m_achados.at(i))).adjusted(-2, -1, 2, 1));
+        }
     }
 
 private:
+    const Relatorio::Texto &textoDe(const Achado &a) const
+    {
+        return m_p.documento().paginas.at(a.pagina).textos.at(a.texto);
+    }
+    // The text's box in screen pixels from the paper's top-left.
+    QRectF caixa(const Relatorio::Texto &t) const
+    {
+        const double s = pixelsPorMm();
+        return QRectF(t.caixa.x() * s, t.caixa.y() * s, t.caixa.width() * s, t.caixa.height() * s);
+    }
+    // The index of the first place on page `pagina` (from 0) or later; the number of places when
+    // there is none. The places are in page order.
+    int primeiroDesde(int pagina) const
+    {
+        const auto i = std::lower_bound(m_achados.cbegin(), m_achados.cend(), pagina,
+                                        [](const Achado &a, int p) { return a.pagina < p; });
+        return int(i - m_achados.cbegin());
+    }
+    // Looks through the pages not read yet. A text that holds the words twice is one place.
+    void lerPaginas()
+    {
+        if (m_termo.isEmpty())
+            return;
+        const QList<Relatorio::Pagina> &paginas = m_p.documento().paginas;
+        for (; m_paginasLidas < paginas.size(); ++m_paginasLidas) {
+            const QList<Relatorio::Texto> &textos = paginas.at(m_paginasLidas).textos;
+            for (int i = 0; i < textos.size(); ++i)
+                if (semAcentos(textos.at(i).texto).contains(m_termo))
+                    m_achados.append(Achado{int(m_paginasLidas), i});
+        }
+    }
+    // "3 de 17"; "0 de 17" while no place is the current one.
+    void mostrarSituacao()
+    {
+        if (m_termo.isEmpty())
+            m_situacao->clear();
+        else if (m_achados.isEmpty())
+            m_situacao->setText(QStringLiteral("Texto não encontrado"));
+        else
+            m_situacao->setText(QStringLiteral("%1 de %2").arg(m_atual + 1).arg(m_achados.size()));
+    }
+
     const TfrMeuPreview &m_p;
+    QLabel *m_situacao;
+    QString m_termo; // as semAcentos gives it; empty: no search
+    QList<Achado> m_achados;
+    int m_atual = -1; // into m_achados; -1: none
+    qsizetype m_paginasLidas = 0;
 };
 
 const QString kFiltro = QStringLiteral("QuickReport file (*.QRP)");
@@ -99,16 +248,38 @@
     barra->addWidget(lblPreparando);
     barra->addStretch();
 
+    // The search has a row of its own, so the window's minimum width does not grow.
+    auto *barraProcura = new QHBoxLayout;
+    auto *edtProcurar = new QLineEdit(this);
+    edtProcurar->setObjectName(QStringLiteral("edtProcurar"));
+    edtProcurar->setPlaceholderText(QStringLiteral("Procurar no relatório"));
+    edtProcurar->setToolTip(QStringLiteral("Procurar um texto no relatório (Ctrl+F)"));
+    edtProcurar->setClearButtonEnabled(true);
+    edtProcurar->setFixedWidth(260);
+    QToolButton *btnAchadoAnterior =
+        botao(QStringLiteral("btnAchadoAnterior"), QStringLiteral("Ocorrência anterior (Shift+F3)"),
+              QStringLiteral("Anterior"));
+    QToolButton *btnAchadoProximo = botao(QStringLiteral("btnAchadoProximo"),
+                                          QStringLiteral("Próxima ocorrência (F3)"), QStringLiteral("Próxima"));
+    auto *lblAchados = new QLabel(this);
+    lblAchados->setObjectName(QStringLiteral("lblAchados"));
+    barraProcura->addWidget(edtProcurar);
+    barraProcura->addWidget(btnAchadoAnterior);
+    barraProcura->addWidget(btnAchadoProximo);
+    barraProcura->addWidget(lblAchados);
+    barraProcura->addStretch();
+
     m_area = new QScrollArea(this);
     m_area->setObjectName(QStringLiteral("QRPreview"));
     m_area->setAlignment(Qt::AlignHCenter);
-    // QRPreview is only ever set to this VistaPagina, which is what lets the zoom and load code
-    // cast it back.
-    auto *vista = new VistaPagina(*this, m_area);
+    // QRPreview is only ever set to this VistaPagina, which is what lets the zoom code and the
+    // code that changes the document cast it back.
+    auto *vista = new VistaPagina(*this, lblAchados, m_area);
     QRPreview = vista;
     m_area->setWidget(vista);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barra);
+    layout->addLayout(barraProcura);
     layout->addWidget(m_area, 1);
 
     connect(btnAbrir, &QToolButton::clicked, this, &TfrMeuPreview::btnAbrirClick);
@@ -123,6 +294,35 @@
     connect(btnConfiguraImpressora, &QToolButton::clicked, this, &TfrMeuPreview::btnConfiguraImpressoraClick);
     connect(btnImprimir, &QToolButton::clicked, this, &TfrMeuPreview::btnImprimirClick);
     connect(ToolButton13, &QToolButton::clicked, this, &QWidget::close);
+
+    // The report is searched on request and not at every key typed, because a long one has many
+    // texts to compare.
+    const auto procurar = [this, vista, edtProcurar](int passo) {
+        if (!vista->procurar(edtProcurar->text(), passo))
+            return;
+        // irPara drops the loaded file's name from the caption, so it is called only for a move
+        // to another page.
+        if (vista->paginaAtual() != m_pagina)
+            irPara(vista->paginaAtual());
+        const QPoint alvo = vista->pontoAtual();
+        m_area->ensureVisible(alvo.x(), alvo.y(), 80, 80);
+    };
+    connect(edtProcurar, &QLineEdit::returnPressed, this, [procurar] { procurar(1); });
+    connect(edtProcurar, &QLineEdit::textChanged, this, [vista](const QString &texto) {
+        if (texto.isEmpty())
+            (void)vista->procurar(texto, 1); // takes the marks away
+    });
+    connect(btnAchadoAnterior, &QToolButton::clicked, this, [procurar] { procurar(-1); });
+    connect(btnAchadoProximo, &QToolButton::clicked, this, [procurar] { procurar(1); });
+    auto *teclaProcurar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(teclaProcurar, &QShortcut::activated, this, [edtProcurar] {
+        edtProcurar->setFocus(Qt::ShortcutFocusReason);
+        edtProcurar->selectAll();
+    });
+    auto *teclaProxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaProxima, &QShortcut::activated, this, [procurar] { procurar(1); });
+    auto *teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, this, [procurar] { procurar(-1); });
 
     if (QScreen *tela = owner ? owner->screen() : screen())
         setGeometry(tela->availableGeometry());
@@ -210,6 +410,8 @@
     // replaced on every call.
     for (qsizetype i = m_documento.paginas.size(); i < parcial.paginas.size(); ++i)
         m_documento.paginas.append(parcial.paginas.at(i));
+    // A search under way goes on into the new pages.
+    static_cast<VistaPagina *>(QRPreview)->completar();
     atualizar();
 }
 
@@ -220,6 +422,8 @@
     // clamped again before repainting. Preparando(false) then turns the commands back on and
     // refreshes the caption.
     m_pagina = std::clamp(m_pagina, 1, std::max(1, int(m_documento.paginas.size())));
+    // For the same reason the places found in the partial document are looked for again.
+    static_cast<VistaPagina *>(QRPreview)->recontar(true);
     QRPreview->update();
     Preparando(false);
 }
@@ -238,6 +442,8 @@
     // it.
     irPara(1);
     m_salvo = QFileInfo(arquivo).fileName();
+    // The words searched stay, but no place in the other report is the current one yet.
+    static_cast<VistaPagina *>(QRPreview)->recontar(false);
     static_cast<VistaPagina *>(QRPreview)->ajustar();
     atualizar();
     return true;
